Desktop notices do not recover properly when the session bus goes away and comes back. The first notice raised after the bus has returned still goes to the fallback, although the notification service is there again; only a later one reaches it. A notice whose call was under way when the connection dropped goes straight to the fallback too.

Once the bus is back, the next notice should reach the service. A notice lost with its connection should get one more try within its original deadline. The fallback must still run at most once, and the GUI thread must not wait.

The connection to the bus is identified by a name, and today that name depends only on the address: `ConnectionName()` returns a fixed prefix followed by `TestAddress`. In normal running `TestAddress` is empty, so every attempt in the life of the process asks QtDBus for a connection under the same name. That is harmless for the first attempt, but it goes wrong for a reconnection.

When `ShowDesktopNotification` finds `State` at `Up` but the connection no longer connected, it queues the notice and calls `StartConnecting()`. The worker then calls `connectToBus` with the old name. QtDBus does not open a second connection under a name it already knows; it hands back the one registered there, which is the dead one. `isConnected()` is therefore false, whether or not a healthy bus is listening by now.

Only at that point does the worker call `disconnectFromBus(name)`, because its rule is to let a failed connection go after the attempt. So the first attempt after a drop merely clears away the dead connection, and `Connected` gets `up` as false and sends every waiting notice to its fallback. The attempt after that finds the name free and succeeds. One notice is always sacrificed, on a desktop that is perfectly able to show it.

Take a concrete run with an empty `TestAddress`. The first notice makes attempt 1, which succeeds, and the bus then restarts. The second notice makes attempt 2, gets the dead connection back, and falls back. The third notice makes attempt 3, which really connects. With the new lines attempt 1 uses the name "desktop-notices 1" and attempt 2 uses "desktop-notices 2", so attempt 2 opens a fresh connection and the second notice is sent on it.

The smallest remedy would be to release the old name just before connecting and then take it again. I prefer one name per attempt. When the address is changed and later set back, a worker left over from an earlier attempt can still be running, and its failure path would release a name that a newer attempt for the same address is using. With the attempt number in the name, a worker can release only its own failed connection or ones already given up. The name is local to the process, so I expect nothing outside to depend on its text, including the prefix, which becomes a neutral one.

Unique names bring a duty: a connection that is no longer used has to be let go explicitly, or it stays registered until the process ends. `TNoticeBus` therefore records the current connection in `Name` and keeps those given up in `Retired`. A connection gets there when a new attempt replaces it, when the test address changes, or when an outdated attempt reports success after all.

The release itself belongs on the worker thread. `disconnectFromBus` takes a lock inside QtDBus that a hanging connection attempt probably holds, so calling it from the GUI thread could cause exactly the wait this design avoids. `StartConnecting()` hands the retired names to the worker, which releases them before it connects. If that waits, only the worker waits, as it would in `connectToBus` anyway.

The second half of the problem is the notice already sent when the connection drops. Its pending call ends with an error, and the handler treats any error as a refusal and runs the fallback. But a refusal and a lost connection differ: in the first case the service has answered, in the second nobody has. Checking `isConnected()` on the connection that carried the call separates the two without relying on which error code QtDBus reports.

For a lost call the handler passes the notice to `Dispatch`, the same decision a new notice goes through: send it if a live connection exists, otherwise queue it and start connecting unless an attempt is under way. Several notices lost together therefore share one attempt. `Dispatch` needs a forward declaration because the handler in `Send` comes before `StartConnecting()`.

The extra try is limited to one by `Resent`. Without that limit, a bus that accepts connections and drops them at once would keep the program reconnecting until the deadline. The deadline timer is started once in `ShowDesktopNotification` and is not restarted, so the extra try cannot postpone the fallback beyond it. If reconnecting fails, `Connected` runs the fallback, and if it hangs, the timer does. `Settled` still guarantees a single fallback.

There is a small chance that the service displayed the notice and the connection died before the answer arrived, so that sending again repeats it. The present lines have the same exposure, since they run the fallback in that situation. I do not see a way to tell from this end, and I consider one more try at the proper service no worse than the tray message that the main window's fallback probably shows.

The extra try must also respect the test hook. `SetNotificationBusForTest` drops waiting notices so that they do not move to another bus. If a test resets the address and then stops its private bus, a pending call fails with a lost connection, and a careless second try would put a test notice on the developer's real desktop. The handler therefore remembers the address the call was made for, and falls back as it does now when the address has changed.

Closing a late notice needs care as well. Today it looks the connection up by name when the answer arrives, and a released name would find nothing. The handler now holds its own `QDBusConnection` copy. QtDBus keeps a connection open while such copies exist, even after `disconnectFromBus`, so `CloseNotification` goes to the bus that carried the original call.

A test should restart a private bus at the same address, with the service on it, and check that the very next notice arrives and its fallback does not run. A second should drop the bus while `Notify` is unanswered, bring it back within the deadline, and expect one more call. A third should leave the bus down and expect exactly one fallback. An error answer over a living connection should still fall back without another call. Callers need no change, since the public functions keep their signatures and `NotificationBusConnecting()` still reads `AttemptRunning`, which is also true during a reconnection.

@@ -33,6 +33,9 @@
   QString Body;
   std::function<void()> Fallback;
   bool Settled = false;
+  // Whether it has had its second try, after the connection that carried the
+  // first one went down. There is no third.
+  bool Resent = false;
 
   void FallBack() {
     if (Settled) return;
@@ -54,11 +57,27 @@
   // Tells the result of an attempt for an earlier address from the current one.
   int Attempt = 0;
   bool AttemptRunning = false;
+  // The connection the notices go out on; empty while there is none.
+  QString Name;
+  // Connections that nothing new is sent on. The next worker lets them go:
+  // that can wait for a hanging attempt, which the GUI thread must not do.
+  QStringList Retired;
   std::vector<std::shared_ptr<TNotice>> Waiting;
 
-  QString ConnectionName() const {
-    // One named connection per address: a later test's bus gets its own.
-    return QStringLiteral("vimble-notices ") + TestAddress;
+  // One name per attempt: asked for a name it knows, the toolkit hands back the
+  // connection it has under it, even one that went down long ago.
+  static QString NameOf(int attempt) {
+    return QStringLiteral("desktop-notices %1").arg(attempt);
+  }
+
+  bool Usable() const {
+    return State == TBusState::Up && QDBusConnection(Name).isConnected();
+  }
+
+  void RetireConnection() {
+    if (Name.isEmpty()) return;
+    Retired << Name;
+    Name.clear();
   }
 };
 
@@ -74,8 +93,10 @@
   return receiver;
 }
 
+void Dispatch(const std::shared_ptr<TNotice>& notice);
+
 void Send(const std::shared_ptr<TNotice>& notice) {
-  QDBusConnection bus(Bus().ConnectionName());
+  const QDBusConnection bus(Bus().Name);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -83,14 +104,26 @@
     hints.insert(QStringLiteral("desktop-entry"), notice->Sender.DesktopEntry);
   call << notice->Sender.AppName << 0u << notice->Sender.IconName << notice->Summary << notice->Body
        << QStringList() << hints << -1;
-  const QString name = Bus().ConnectionName();
+  const QString address = Bus().TestAddress;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerMs), Receiver());
+  // The handler's copy of the connection keeps it open until the answer is in,
+  // even when its name has been let go by then.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [notice, name](QDBusPendingCallWatcher* w) {
+                   [notice, address, bus](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
                      const QDBusPendingReply<uint> reply = *w;
                      if (reply.isError()) {
-                       notice->FallBack();
+                       // No refusal if the connection went down with the call:
+                       // the bus may be back already. A notice meant for an
+                       // earlier address does not move to the present one.
+                       const bool lost =
+                           !bus.isConnected() && address == Bus().TestAddress;
+                       if (lost && !notice->Settled && !notice->Resent) {
+                         notice->Resent = true;
+                         Dispatch(notice);
+                       } else {
+                         notice->FallBack();
+                       }
                      } else if (!notice->Settled) {
                        notice->Settled = true;
                      } else {
@@ -99,15 +132,20 @@
                        QDBusMessage close = QDBusMessage::createMethodCall(
                            kService, kPath, kService, QStringLiteral("CloseNotification"));
                        close << reply.value();
-                       QDBusConnection(name).send(close);
+                       bus.send(close);
                      }
                    });
 }
 
-void Connected(int attempt, bool up) {
-  TNoticeBus& b = Bus();
-  if (attempt != b.Attempt) return;
+void Connected(int attempt, const QString& name, bool up) {
+  TNoticeBus& b = Bus();
+  if (attempt != b.Attempt) {
+    // Made for an earlier address: nothing is going to be sent on it.
+    if (up) b.Retired << name;
+    return;
+  }
   b.AttemptRunning = false;
+  if (up) b.Name = name;
   b.State = up ? TBusState::Up : TBusState::Idle;
   // Notices whose deadline passed while the bus was being reached are
   // already shown by the fallback: they are not sent any more.
@@ -132,19 +170,37 @@
   b.AttemptRunning = true;
   const int attempt = ++b.Attempt;
   const QString address = b.TestAddress;
-  const QString name = b.ConnectionName();
+  const QString name = TNoticeBus::NameOf(attempt);
+  // The connection that went down, if this attempt is to replace one.
+  b.RetireConnection();
+  const QStringList retired = b.Retired;
+  b.Retired.clear();
   QObject* receiver = Receiver();
-  std::thread([attempt, address, name, receiver] {
+  std::thread([attempt, address, name, retired, receiver] {
+    for (const QString& old : retired) QDBusConnection::disconnectFromBus(old);
     QDBusConnection bus = address.isEmpty()
                               ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                               : QDBusConnection::connectToBus(address, name);
     const bool up = bus.isConnected();
-    // A failed connection keeps its name until it is let go; the next
-    // attempt takes the name again.
+    // A failed connection stays registered until it is let go, and no later
+    // attempt asks for its name.
     if (!up) QDBusConnection::disconnectFromBus(name);
     QMetaObject::invokeMethod(
-        receiver, [attempt, up] { Connected(attempt, up); }, Qt::QueuedConnection);
+        receiver, [attempt, name, up] { Connected(attempt, name, up); }, Qt::QueuedConnection);
   }).detach();
+}
+
+// Sends the notice now, or as soon as the bus is reached.
+void Dispatch(const std::shared_ptr<TNotice>& notice) {
+  TNoticeBus& b = Bus();
+  if (b.Usable()) {
+    Send(notice);
+    return;
+  }
+  // No bus yet, the last attempt found none, or the connection went down:
+  // (try to) reach it again.
+  b.Waiting.push_back(notice);
+  if (b.State != TBusState::Connecting) StartConnecting();
 }
 
 }  // namespace
@@ -152,15 +208,9 @@
 void ShowDesktopNotification(const TNotificationSender& sender, const QString& summary,
                              const QString& body, std::function<void()> fallback) {
   auto notice = std::make_shared<TNotice>(TNotice{sender, summary, body, std::move(fallback)});
-  TNoticeBus& b = Bus();
-  QTimer::singleShot(b.DeadlineMs, Receiver(), [notice] { notice->FallBack(); });
-  if (b.State == TBusState::Up && QDBusConnection(b.ConnectionName()).isConnected()) {
-    Send(notice);
-    return;
-  }
-  // No bus yet, or the last attempt found none: (try to) reach it again.
-  b.Waiting.push_back(notice);
-  if (b.State != TBusState::Connecting) StartConnecting();
+  // Runs from here whatever happens on the way: a second try gets no new deadline.
+  QTimer::singleShot(Bus().DeadlineMs, Receiver(), [notice] { notice->FallBack(); });
+  Dispatch(notice);
 }
 
 bool NotificationBusConnecting() {
@@ -170,6 +220,7 @@
 void SetNotificationBusForTest(const QString& address) {
   TNoticeBus& b = Bus();
   b.TestAddress = address;
+  b.RetireConnection();
   b.State = TBusState::Idle;
   b.AttemptRunning = false;
   ++b.Attempt;
